In the outcome table, element columns get narrower than the default width when a model draws many elements, but balls, coins and dice are still painted at full size and cut off at the column's edge. A ball numbered 12 can then read as 1, and dice show only a strip of their left side.

Make the pictures fit their column, with numbers that are never cut. Where a picture or its number would be too small to read, show an upright mark whose height follows the value, in the ball's colour for balls. Full-width columns, and the ball and tile pictures shared with the lab, must look as they do today.

`Grid1Layout` gives each element column the smaller of `m_grid1.defaultColWidth` and an equal share of what remains after `kFixedColumns`, with a floor of 1 pixel. For a grid 400 pixels wide and `k` = 10 the share is 17 pixels, and for `k` = 20 it is 8. The columns therefore react to the number of draws, but `DrawOutcomeCell` does not. It calls `DrawBall` with `m_grid1.defaultColWidth`, and `DrawTile` always copies a 30 by 30 tile. The clip rectangle then cuts off whatever does not fit.

A cut picture is worse than an ugly one, because it can state something false. Take element 12 in a 17-pixel column with a default width of 30. `DrawBall` centres the number 15 pixels from the left edge of the cell. If the two digits together are 14 pixels wide, the text starts at 8 and the second digit at 15, so only two pixels of the 2 survive. The row then appears to contain ball 1. Dice fail differently: at 8 pixels only the left edge of the tile is left, and that edge probably looks much alike for several values.

Widening the columns would not solve this. The share exists so that the value and bar columns stay in view, and the lab reads the result of `Grid1Layout`, so different widths would move everything to the right of the elements. I keep the widths and make the contents follow them.

I also leave the behaviour of `DrawBall` and `DrawTile` alone. The lab window calls both for its own panels, and the header promises a circle of diameter `cellWidth` - 2 with the number at top + 5. Passing the narrow width straight to `DrawBall` would shrink the circle but leave the number at its full font size and at the old vertical offset. The outcome cell therefore gets its own functions, `DrawBallInCell` and `DrawTileInCell`, which hand over to the shared ones whenever the full size fits. The circle moves into `DrawBallCircle`, so both paths use the same outline arithmetic.

`PictureBox` decides the size: the smaller of the cell's width and the full size. A picture that had to shrink is centred vertically within the height a full picture would take. In the 17-pixel example with a 30-pixel row, the box starts 6 pixels below the cell's top, and the circle has diameter 15. When the picture has its full size the offset is 0, so the box corner equals `rect.topLeft()` and the pixels are those of today. A row lower than the picture still cuts it at the bottom, because only the width drives the shrinking.

The number needs its own rule, since shrinking the font in proportion to the ball would make it smaller than necessary. `ShrinkFontToWidth` keeps the font if the text already fits. Otherwise it estimates the pixel size from the ratio of widths and steps down while the measured text is still too wide, because hinting can make the estimate slightly too large. With a 12-pixel font and digits 7 pixels wide, a two-digit number is 14 pixels wide and has 13 pixels of room in the 17-pixel box. The estimate is then 11, which both digits should fit.

I measure the widest number the model can have, not the number in the cell. Fitting each number separately would put a large 7 beside a small 12, and some cells of a table could keep their number while others lost it. So the text measured is a run of eights with as many digits as `m_model.n`. The decision depends only on the model, the font and the column width, which are the same for all element cells of one table.

Below some width there is nothing left to shrink. The layout can go down to 1 pixel, where `DrawBallCircle` would even compute a negative diameter. I set the smallest picture at 12 pixels and the smallest number font at 7 pixels. I considered drawing the ball without its number, but two different elements of the same colour would then look identical in a table that distinguishes them.

Instead, `DrawMark` draws an upright mark standing near the bottom of the cell. Its height is the value's share of the number of possible values, taken of the cell's height less a margin of 2 at each end. It works at a width of 1 pixel because only its top and bottom ends are black. Those ends also matter for palette colour 0, which is white and would vanish on the default white background. A mark is at least 3 pixels high, so its colour always shows between the ends.

For dice in an 8-pixel column and a 30-pixel row, the room is 26 pixels. A 3 gives a mark 13 pixels high and a 6 gives one 26 pixels high, where the present lines give two 8-pixel slivers of a tile. The number of possible values comes from the strip itself, its width divided by `kTile`, so coins and dice need no separate constants. A null strip or a value below 1 still draws nothing. In the colour views the stored value is a colour and has no order worth showing, so those marks take the full height.

The mark has a limit that I accept. With more than 26 elements in a 30-pixel row, neighbouring numbers can share a height, so the mark gives the approximate size of the number, not the number itself. The ball's colour still helps, and today such a column shows only a sliver of each circle. The comment on `DrawMark` describes the height as a share of the range and does not promise an exact reading.

Tiles between 12 and 29 pixels are cut from the strip with `copy` and reduced with smooth transformation. Plain nearest-neighbour scaling could drop a row of pips and change what a die appears to say. `SetPictureStrip` is documented to make white transparent, and smooth scaling in `QImage` respects alpha, so the cell background should show through as before. This makes a small temporary image for each narrow tile, and a narrow ball repeats its font fitting. Both costs are confined to cells that do not fit at full size, which seems acceptable for the few rows a grid shows at once.

The painter's state needs some care. `DrawBallInCell` changes the font while it tests the number, so it saves and restores the painter itself and does not rely on the restore at the end of `DrawOutcomeCell`. The clip stays, because long text and low rows can still exceed a cell, but its comment has to change: a ball wider than its column is no longer the reason for it.

Tests should first pin the unchanged case: a cell of the default width must match `DrawBall` or `DrawTile` painted directly at its corner. For a 17-pixel cell, the black outline should appear on the right side of the circle as well as the left, which cannot happen today. For dice in an 8-pixel cell, the mark heights 13 and 26 for values 3 and 6 can be checked by counting pixels down one column. A 1-pixel cell with a white ball should still contain black pixels. I would keep exact glyph shapes out of the tests, since they depend on the installed fonts.

@@ -2,6 +2,7 @@
 // and the texts they show.
 #include "probability/laplas.h"
 #include "probability/graphscale.h"
+#include <QFontInfo>
 #include <QPainter>
 #include <cmath>
 
@@ -14,8 +15,33 @@
 constexpr int kFixedColumns = 230; // what the element columns leave to the others
 constexpr int kGraphLeft = 20;     // x of the graph's vertical axis
 
+// How the element cells of narrow columns are painted.
+constexpr int kNarrowestPicture = 12; // a ball or tile is not shrunk below this width
+constexpr int kSmallestNumber = 7;    // font pixel size below which a ball's number is unreadable
+constexpr int kNumberMargin = 2;      // room left and right of a shrunk ball's number
+constexpr int kMarkMargin = 2;        // room below every mark and above the highest one
+constexpr int kLowestMark = 3;        // two black ends and one line of colour between them
+
 // Rounds halves to the even neighbour, as the runtime's Round does.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
+
+// The colour of a ball; the modulo keeps any non-negative colour index inside the palette.
+QColor BallColour(int colour) { return BgrColor(BallPalette[size_t(colour) % kColorCount]); }
+
+// Where the tile of a value lies in a picture strip: value v is cut from x = (v - 1) * 30, so dice
+// value 4 comes from x 90.
+QRect TileRect(int value) { return QRect((value - 1) * kTile, 0, kTile, kTile); }
+
+// The square a picture takes in an element cell: fullSize pixels wide where the column has the
+// room, otherwise as wide as the column.
+QRect PictureBox(const QRect& cell, int fullSize)
+{
+    const int size = std::min(cell.width(), fullSize);
+    // A shrunk picture is centred in the height a full one would take: 17 pixels instead of 30
+    // start 6 pixels down. A full-size picture always starts at the cell's top.
+    const int spare = std::max(0, std::min(cell.height(), fullSize) - size);
+    return QRect(cell.left(), cell.top() + spare / 2, size, size);
+}
 
 // "0,2500": four decimals with the program's decimal comma.
 QString Fixed4(double value)
@@ -32,6 +58,23 @@
     painter.drawText(QRect(x, y, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// Shrinks the painter's font, if need be, until text is at most width pixels wide. False when even
+// the smallest readable size is too wide; the painter's font is then of no use.
+bool ShrinkFontToWidth(QPainter& painter, const QString& text, int width)
+{
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= width) return true;
+    QFont font = painter.font();
+    // The width grows about in proportion to the size, so the first guess mostly fits; hinting can
+    // make it a little too wide, which the next smaller sizes settle.
+    for (int pixels = painter.fontInfo().pixelSize() * width / advance; pixels >= kSmallestNumber; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= width) return true;
+    }
+    return false;
+}
+
 void TextCentredAt(QPainter& painter, int centreX, int y, const QString& text)
 {
     // The text starts half its advance width left of the centre; the integer division can shift it
@@ -43,27 +86,35 @@
 
 // --- pictures of balls, coins and dice ------------------------------------
 
-void DrawBall(QPainter& painter, const QPoint& cellTopLeft, int cellWidth, int colour, int number)
+namespace {
+
+// The ball without its number.
+void DrawBallCircle(QPainter& painter, const QPoint& cellTopLeft, int cellWidth, int colour)
 {
     const int diameter = cellWidth - 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    // The modulo keeps any non-negative colour index inside the palette.
-    painter.setBrush(BgrColor(BallPalette[size_t(colour) % kColorCount]));
+    painter.setBrush(BallColour(colour));
     // With a one-pixel pen, the half-pixel offset and the diameter - 1 keep the outline on whole
     // pixels. For cellWidth 30 the diameter is 28, and the circle covers pixels left + 1 to left +
     // 28.
     painter.drawEllipse(QRectF(cellTopLeft.x() + 1.5, cellTopLeft.y() + 1.5, diameter - 1, diameter - 1));
     painter.restore();
+}
+
+} // namespace
+
+void DrawBall(QPainter& painter, const QPoint& cellTopLeft, int cellWidth, int colour, int number)
+{
+    DrawBallCircle(painter, cellTopLeft, cellWidth, colour);
     if (number > 0) TextCentredAt(painter, cellTopLeft.x() + cellWidth / 2, cellTopLeft.y() + 5, QString::number(number));
 }
 
 void DrawTile(QPainter& painter, const QPoint& topLeft, const QImage& strip, int value)
 {
-    // Value v is cut from x = (v - 1) * 30, so dice value 4 comes from x 90. A null strip or a
-    // value below 1 draws nothing.
-    if (!strip.isNull() && value >= 1) painter.drawImage(topLeft, strip, QRect((value - 1) * kTile, 0, kTile, kTile));
+    // A null strip or a value below 1 draws nothing.
+    if (!strip.isNull() && value >= 1) painter.drawImage(topLeft, strip, TileRect(value));
 }
 
 // --- texts ---------------------------------------------------------------
@@ -152,7 +203,8 @@
     layout.colWidths.append(kNumberColumn);
     // Element columns keep the default width unless k of them would not fit into the width left
     // after the fixed columns, and are never narrower than 1. For width 400 and k = 10: (400 -
-    // 230) / 10 = 17 pixels; for k = 3 they stay at 30.
+    // 230) / 10 = 17 pixels; for k = 3 they stay at 30. DrawOutcomeCell fits the pictures to
+    // whatever width comes out here.
     const int element = std::max(1, std::min(m_grid1.defaultColWidth, (m_grid1.width - kFixedColumns) / k));
     for (int i = 0; i < k; ++i) layout.colWidths.append(element);
     layout.colWidths.append(kValueColumn);
@@ -182,6 +234,70 @@
     }
     emit Grid1Changed();
 }
+
+namespace {
+
+// Stands for a picture in a column too narrow for it: an upright mark on the cell's bottom whose
+// height is the share value has of count, in the given colour between black ends. In a cell 30
+// pixels high, dice value 3 of 6 gives a mark of 13 pixels and value 6 one of 26.
+void DrawMark(QPainter& painter, const QRect& cell, const QColor& colour, int value, int count)
+{
+    const int room = cell.height() - 2 * kMarkMargin;
+    const int height = std::max(kLowestMark, RoundEven(double(room) * std::min(value, count) / count));
+    const QRect mark(cell.left(), cell.bottom() + 1 - kMarkMargin - height, cell.width(), height);
+    // Only the ends are black, not the sides: the mark must work in a column one pixel wide, and a
+    // white ball must still show on a white grid.
+    painter.fillRect(mark, Qt::black);
+    painter.fillRect(mark.adjusted(0, 1, 0, -1), colour);
+}
+
+// The ball of an element cell, fullWidth pixels wide or as much smaller as the column demands.
+// number is 0 for a ball without one; otherwise largest is the highest number of the model.
+void DrawBallInCell(QPainter& painter, const QRect& cell, int fullWidth, int colour, int number, int largest)
+{
+    const QRect box = PictureBox(cell, fullWidth);
+    if (box.width() == fullWidth) {
+        DrawBall(painter, box.topLeft(), fullWidth, colour, number);
+        return;
+    }
+    painter.save();
+    // The font is fitted to the widest number of the model, not to this one, so that all balls of
+    // a table have numbers of one size, or none of them has a number.
+    const QString widest(QString::number(largest).size(), QChar(u'8'));
+    const bool readable = box.width() >= kNarrowestPicture
+        && (number == 0 || ShrinkFontToWidth(painter, widest, box.width() - 2 * kNumberMargin));
+    if (!readable) {
+        // Without a number there is only the colour to show, and the mark takes its full height.
+        DrawMark(painter, cell, BallColour(colour), number > 0 ? number : 1, number > 0 ? largest : 1);
+    } else {
+        DrawBallCircle(painter, box.topLeft(), box.width(), colour);
+        const int textTop = box.top() + (box.height() - painter.fontMetrics().height()) / 2;
+        if (number > 0) TextCentredAt(painter, box.left() + box.width() / 2, textTop, QString::number(number));
+    }
+    painter.restore();
+}
+
+// The coin or die of an element cell, at the size of its tile or as much smaller as the column
+// demands. As with DrawTile, a null strip or a value below 1 draws nothing.
+void DrawTileInCell(QPainter& painter, const QRect& cell, const QImage& strip, int value)
+{
+    const QRect box = PictureBox(cell, kTile);
+    if (box.width() == kTile) {
+        DrawTile(painter, box.topLeft(), strip, value);
+        return;
+    }
+    if (strip.isNull() || value < 1) return;
+    if (box.width() < kNarrowestPicture) {
+        // The strip has one tile for each value, so its width tells how many values there are.
+        DrawMark(painter, cell, painter.pen().color(), value, std::max(1, strip.width() / kTile));
+        return;
+    }
+    // Smooth scaling averages the pixels; dropping some of them could lose a die's pips.
+    painter.drawImage(box.topLeft(), strip.copy(TileRect(value)).scaled(box.size(), Qt::IgnoreAspectRatio,
+                                                                        Qt::SmoothTransformation));
+}
+
+} // namespace
 
 void TLaplas::DrawOutcomeCell(QPainter& painter, int col, int row, const QRect& rect) const
 {
@@ -202,7 +318,8 @@
         painter.restore();
         return;
     }
-    // Clipping keeps a ball or text wider than a narrow column from spilling into its neighbours.
+    // Pictures are fitted to their column; clipping keeps text wider than its column, or a picture
+    // higher than its row, from spilling into the neighbours.
     painter.setClipRect(rect);
     painter.fillRect(rect, m_grid1.color);
     const OutcomeTable& table = ShownTable();
@@ -223,14 +340,14 @@
         const int value = table.Rows[row][col - 1];
         // Coins and dice are drawn as picture tiles. In the colour views the stored value is a
         // colour, so the ball has no number. Otherwise the value is an element, drawn in its
-        // current m_ballColors colour and numbered. Balls are sized by the default column width,
-        // so in a narrower column the clip cuts them.
+        // current m_ballColors colour and numbered. Balls are sized by the default column width
+        // and shrink in a narrower column; where they would be unreadable, a mark replaces them.
         if (m_model.kind == kCoins || m_model.kind == kDice)
-            DrawTile(painter, rect.topLeft(), m_strip, value);
+            DrawTileInCell(painter, rect, m_strip, value);
         else if (IsColourView(m_view))
-            DrawBall(painter, rect.topLeft(), m_grid1.defaultColWidth, value, 0);
+            DrawBallInCell(painter, rect, m_grid1.defaultColWidth, value, 0, 0);
         else
-            DrawBall(painter, rect.topLeft(), m_grid1.defaultColWidth, m_ballColors[value], value);
+            DrawBallInCell(painter, rect, m_grid1.defaultColWidth, m_ballColors[value], value, m_model.n);
     } else if (col == k + 1) {
         TextCentredAt(painter, rect.left() + 30, rect.top() + 5, OutcomeValueText(row));
     } else if (col == k + 2) {
